When the program starts without arguments and the last recent file has been moved or deleted, start-up falls through to the default command, although older files on the recent list may still exist. Start-up should open the most recent listed file that still exists, so users get back to their work.

Without command-line arguments, OpenStartupDocument reads one profile value, "File1" of "Recent File List". It opens that path if the path is not empty and FileExists accepts it. Otherwise it goes straight to ProcessShellCommand(cmdInfo), which the comment describes as the default command of an empty command line. The later entries are never consulted, so one renamed or deleted file hides every other file the user worked on recently.

I replace the single read with a loop that builds the entry names "File1", "File2" and so on up to kRecentFiles, and keeps the first name that passes the same two checks. Suppose File1 is "C:\Work\a.qxm", which is gone, and File2 is "C:\Work\b.qxm", which exists. The present lines reject a.qxm and run ProcessShellCommand. The new lines reject a.qxm, go on to File2 and pass b.qxm to OpenDocumentFile. If File1 exists, the loop stops after the first read and the result is the same as today.

I considered walking m_pRecentFileList instead, but start-up already takes the name from the stored profile, and staying with that source leaves the File1 case exactly as it is. The bound is kRecentFiles rather than a new number, because that constant probably also sets the length of the list the program keeps. I don't remove missing entries from the list, since a file on an unplugged drive may come back.

An empty entry is skipped rather than ending the search, so a gap in the stored values does no harm. When no entry qualifies, last stays empty and ProcessShellCommand runs as before. Command-line arguments still take precedence, because the loop sits in the branch without them. The cost is a few extra file checks, and only when earlier entries are missing; a dead network path could probably make such a check slow. A test should pin down a missing File1 with an existing File2, both existing with File1 chosen, and none existing with the default command run.

@@ -2,8 +2,8 @@
  * Core of the application object: a global pointer to the live instance, hooks set from outside
  * for the trace-log template and the splash, start-up, shut-down and a few services. InitInstance
  * runs its numbered start-up steps and reads the settings that ExitInstance writes back.
- * OpenStartupDocument then shows the splash, opens the command line's document or the last recent
- * file, and closes the splash through EndStartupSplash. The recent-file menu is rebuilt on each
+ * OpenStartupDocument then shows the splash, opens the command line's document or the last existing
+ * recent file, and closes the splash through EndStartupSplash. The recent-file menu is rebuilt on each
  * update, and the remaining members download URLs, load HTML resources, translate UI text and pass
  * text to another program's window.
  */
@@ -305,15 +305,22 @@
         }
     }
 
-    // Arguments decide the start by themselves. Without them the first recent file, as
-    // LoadStdProfileSettings stored it, is opened if it is still a file; otherwise the default
+    // Arguments decide the start by themselves. Without them the stored recent files are tried
+    // from the newest on, and the first that is still a file is opened; when none is, the default
     // command of an empty command line runs.
     if (HasCommandLineArguments()) {
         if (!ProcessShellCommand(cmdInfo))
             return FALSE;
     } else {
-        CString last = GetProfileString("Recent File List", "File1", "");
-        if (!last.IsEmpty() && FileExists(last)) {
+        CString last;
+        for (int i = 1; i <= kRecentFiles && last.IsEmpty(); ++i) {
+            CString entry;
+            entry.Format("File%d", i);
+            const CString name = GetProfileString("Recent File List", entry, "");
+            if (!name.IsEmpty() && FileExists(name))
+                last = name;
+        }
+        if (!last.IsEmpty()) {
             OpenDocumentFile(last);
         } else if (!ProcessShellCommand(cmdInfo)) {
             return FALSE;
